The filter_all test helper drains a DcFilter one sample at a time only, so a check written with it never mixes read_sample with dc_filter_block on the same filter. The header promises that a block leaves the state that single reads would leave. Let the helper alternate the two on request, and pin down that the output stays the same, including while the window fills.

At present filter_all opens a filter over the samples, calls read_sample until it returns kEndOfData and collects the results. It has no way to call dc_filter_block, so a check built on it covers single reads alone. The header says that dc_filter_block gives exactly the results and the state of as many read_sample calls. The state half of that promise matters most when one reader continues where the other stopped: read_sample relies on min, max, next_k, next_slot and the contents of sample_buff as it finds them. Comparing two filters that are each read in one way would probably miss a field that is wrong only in the middle of the stream.

I want to give filter_all a third parameter, block, with a default of 0. At 0 the loop does what it does today, so calls with two arguments keep their meaning. Above 0, each successful read_sample is followed by one dc_filter_block request for that many samples, and whatever arrives is appended to the same vector. A separate draining function would repeat the opening and collecting code for little gain. The single read also keeps the end condition simple: if a block returns 0 because the data has run out, the next read_sample returns kEndOfData and the loop stops.

A small input shows the effect. For 10, 20, 30, 40, 50, -60 and a window of 4, single reads give 0, 0, 0, 5, 5, 55. The last value is 50 minus the midpoint of -60 and 50, which is -5. With block at 2 and each request met in full, read_sample takes 10, a block takes 20 and 30, read_sample takes 40 and so fills the window, and a block takes 50 and -60. With block at 3, the first block takes 20, 30 and 40, so the window fills inside the block and read_sample continues with 50. The expected output is the same six numbers in both cases.

I run that input with block sizes 1 to 6, because the handover then falls at different points of the warm-up. Size 6 also asks for more samples than remain, so a short block is covered. The expected values are written out, which means this part does not depend on the two readers agreeing with each other.

Six samples hardly exercise departing extremes, so I also use 3000 samples from drifting_noise, with windows from 1 to 200 and blocks from 1 to 300. There the reference is filter_all with single reads, and I first assert that it returns one output per input sample, so that two equally truncated outputs cannot pass. The test has to stand after drifting_noise is defined, and placing it just before the check against the last window satisfies that.

@@ -43,14 +43,21 @@
     ~Filter() { dc_filter_close(f); }
 };
 
-std::vector<int> filter_all(const std::vector<int>& v, int wlen) {
+// With block > 0, every single read is followed by a dc_filter_block request for that many samples
+// on the same filter.
+std::vector<int> filter_all(const std::vector<int>& v, int wlen, int block = 0) {
     Samples s(v);
     Filter flt(s.in, wlen);
     std::vector<int> out;
+    std::vector<int> stage(static_cast<std::size_t>(block));
     for (;;) {
         int x = read_sample(flt.f);
         if (x == kEndOfData) break;
         out.push_back(x);
+        if (block > 0) {
+            const int got = dc_filter_block(flt.f, stage.data(), block);
+            out.insert(out.end(), stage.begin(), stage.begin() + got);
+        }
     }
     return out;
 }
@@ -260,6 +267,25 @@
     }
 }
 
+// One filter read both ways in turn: each reader goes on from the state the other left.
+TEST(DcFilter, SingleReadsAndBlocksAlternateOnOneFilter) {
+    // Windows 10..40, 20..50 and -60..50; the block size moves the handover through the warm-up.
+    for (int block = 1; block <= 6; block++) {
+        EXPECT_EQ(filter_all({10, 20, 30, 40, 50, -60}, 4, block), (std::vector<int>{0, 0, 0, 5, 5, 55}))
+            << "block " << block;
+    }
+
+    const std::vector<int> v = drifting_noise(3000, 16, 11);
+    for (int wlen : {1, 2, 5, 37, 200}) {
+        const std::vector<int> one = filter_all(v, wlen);
+        ASSERT_EQ(one.size(), v.size());
+        for (int block : {1, 7, 64, 300}) {
+            SCOPED_TRACE(testing::Message() << "wlen " << wlen << " block " << block);
+            EXPECT_EQ(filter_all(v, wlen, block), one);
+        }
+    }
+}
+
 TEST(DcFilter, WithoutSkipsTheOutputIsPredecessorMinusMidpointOfTheLastWindow) {
     // From first principles: the newest wlen samples, nothing else.
     const int wlen = 150;
